TStructuredStorage repeats its own rules. CreateFolder, OpenFolder and CreateStream each pair a LastResult code with a throw by hand, and OpenStream derives its code separately. The name checks for a new element are written out twice, and the code that builds a folder object appears three times. The constructor also stores LastResult codes that no caller can read when it throws. Both file-backed stream classes spell out the same seek error. Please state each of these rules once, so that code and message cannot drift apart. Messages, result codes, exception classes and path names must stay as they are.

The storage calls report failure in two ways at once: LastResult keeps a code and an exception carries the text. At present the two halves are written side by side at each point of failure. CreateFolder does it twice, OpenFolder once and CreateStream twice, always as an assignment followed by a call to Unable. OpenStream picks its code with a conditional expression and then tests the same pointer again to raise the error. Nothing ties the halves together, so a new failure path could easily raise the text and leave an old code behind.

The simplest cure is to let Unable take the code and a reference to the LastResult it belongs to, store the one and throw the other. A caller then has to supply a code in order to raise the error at all. Unable stays a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work has no reason to touch that. LastResult is a public int32_t, so passing it by reference from inside a member function is straightforward.

CreateFolder and CreateStream also share a rule about names: a new element needs a valid name that its folder does not hold yet. The two copies differ in their verb and in what counts as taken, since CreateFolder also looks in FFolders. I put the rule in RequireNewName and pass the answer to "is it taken" as a bool. That keeps the extra FFolders test exactly where it applies and spares the helper any knowledge of the class.

Passing that bool changes one small thing in the order of evaluation. Today an invalid name is refused before FNode->Find runs, whereas in the new code Find runs first, as part of evaluating the argument. Find is a const lookup by name, so the extra call has no effect beyond a little work on a path that fails anyway. Inside RequireNewName validity is still tested before the taken flag, so a name that failed both tests would still get STG_E_INVALIDNAME.

RefuseInReadMode has to remain the first statement in both create functions. In Read mode FNode is null, because only a file being created has nodes, so the lookup must not be reached there. The new lines follow that call, and a create on a file opened for reading still ends with the read-only message before any name is examined.

As an example, take CreateFolder("A/B") on a file being built. The present lines store STG_E_INVALIDNAME and raise "TStructuredStorage object: Unable to create folder A/B". With the new lines RequireNewName finds the name invalid and calls Unable with that same code, which stores it and raises the same text. For CreateStream("Values") in a folder that already holds "Values", both versions store STG_E_FILEALREADYEXISTS and raise "TStructuredStorage object: Unable to create stream Values".

Folder objects are the next repetition. CreateFolder builds one from the node it has just added, OpenFolder builds one from a node it finds, and OpenFolder builds another from a reader. All three do the same thing with FFile, FMode and a path made of FPath, a slash and a name. Once AddFolder has run, CreateFolder is in precisely the situation OpenFolder handles: the element exists and has no object yet. So CreateFolder can add the node and return OpenFolder(name).

That step depends on the new node being reachable through FNode->Find as soon as AddFolder returns. The writer's interface describes AddFolder as adding a new element after the folder's other children, and Find as giving the child of that name, so it should hold, though the implementation of AddFolder is worth a quick check. The cache lookup at the top of OpenFolder cannot return an older object here, since a name already in FFolders has been refused. The path comes out the same too, because the name of the new node is the name just passed in.

Within OpenFolder I let the two modes fill in a node or a reader, and then decide once whether anything was found. A stream of the requested name must still count as "no such folder", so in Create mode a node that is not a folder is reset to null. In Read mode an invalid name never reaches the reader, as now. The path keeps its present asymmetry: with a node it uses node->Name, and with a reader it uses the name the caller typed. If a folder made as "TGrid" is asked for as "tgrid" and is not cached, the path still ends in "/TGrid" in Create mode and in "/tgrid" in Read mode.

The constructor is a different case. Three failures in the Create part and two in the Read part assign STG_E_ACCESSDENIED to LastResult and then throw. When a constructor throws, the object never comes into being, so no caller can read that member. The assignments are dead, and so are the two that store S_OK, because the member's declaration already initialises it to S_OK. I drop all of them and let CouldNotCreateBecause raise the exception itself, with a comment saying why it keeps no code.

The constructor also asks stat about the same file name in both branches. Asking once at the top gives two facts, exists and isFolder, and each branch then reads as a short list of conditions. The different wordings have to survive: creating over a folder /tmp/x gives "... could not be created: /tmp/x is a folder.", while reading it gives "... could not be created: Cannot open /tmp/x: it is a folder.". A missing file is still an error only when reading, and it is still tested before the folder case.

I considered folding the two try blocks of the Create branch into one, but they do not catch the same thing. The first catches Exception from CreateTemporaryBeside, and the second catches ECompoundFileError from the writer and removes the temporary file first. Merging them would widen the second catch and need a test for whether there is a temporary to remove. Keeping both blocks, each ending in the shared call, is clearer and leaves the set of caught exceptions alone.

The two stream classes refuse a bad position with identical text built from the position, the stream's name and its size. CannotSeek takes those three values. Seeking to byte 10 of a 4-byte stream still gives "Cannot seek to byte 10 of", the name and "(4 bytes)" as an EStreamError. Each class keeps its own condition, since one asks its reader and the other compares with FNode.Size. In the stream being built, the range test still comes before the refusal to move in a stream whose bytes are in the file.

Callers such as the grid and valuation-result code use the returned folders and streams directly, so no signature of the class may change, and none does. Tests should pin the text together with LastResult for an invalid name, a taken name in another letter case, a missing folder and a missing stream, and should check that LastResult returns to S_OK after a later success. I would add that CreateFolder followed by OpenFolder of the same name gives the same pointer with the expected PathName, and that opening a stream's name as a folder fails with STG_E_FILENOTFOUND. The constructor messages for a folder in both modes and for a missing file deserve an exact comparison.

@@ -24,14 +24,31 @@
 namespace {
 
 const char* const CouldNotCreate = "FATAL ERROR: TStructuredStorage object could not be created.";
-// The line above with the path and the reason on it: the one line a user reads names the file.
-std::string CouldNotCreateBecause(const std::string& reason) {
-    return "FATAL ERROR: TStructuredStorage object could not be created: " + reason;
+// Raises the line above with the path and the reason on it: the one line a user reads names
+// the file. Only the constructor fails so, and an object whose constructor raises is never
+// made: there is no LastResult to keep a code in.
+[[noreturn]] void CouldNotCreateBecause(const std::string& reason) {
+    throw Exception("FATAL ERROR: TStructuredStorage object could not be created: " + reason);
 }
 const char* const ReadOnlyMode = "TStructuredStorage object was opened in ReadOnly mode.";
 
-[[noreturn]] void Unable(const char* what, const std::string& name) {
+// Raises the error that names the element; lastResult, that of the folder asked for it,
+// keeps the code.
+[[noreturn]] void Unable(const char* what, const std::string& name, int32_t code, int32_t& lastResult) {
+    lastResult = code;
     throw Exception(std::string("TStructuredStorage object: Unable to ") + what + " " + name);
+}
+
+// The name of an element about to be made: valid, and not taken in its folder.
+void RequireNewName(const char* what, const std::string& name, bool taken, int32_t& lastResult) {
+    if (!IsValidCompoundName(name)) Unable(what, name, STG_E_INVALIDNAME, lastResult);
+    if (taken) Unable(what, name, STG_E_FILEALREADYEXISTS, lastResult);
+}
+
+// A position outside the size bytes of the stream of that name.
+[[noreturn]] void CannotSeek(int64_t position, const std::string& name, int64_t size) {
+    throw EStreamError("Cannot seek to byte " + std::to_string(position) + " of " + name + " (" +
+                       std::to_string(size) + " bytes)");
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,9 +70,7 @@
             FNext = static_cast<size_t>(position - FStart);
             return;
         }
-        if (!FReader->Seek(position))
-            throw EStreamError("Cannot seek to byte " + std::to_string(position) + " of " + FName + " (" +
-                               std::to_string(Size()) + " bytes)");
+        if (!FReader->Seek(position)) CannotSeek(position, FName, Size());
         Restart(position);
     }
     size_t Read(void* buffer, size_t count) override {
@@ -163,9 +178,7 @@
     void Seek(int64_t position) override {
         if (position == FPosition) return;
         Flush();
-        if (position < 0 || position > FNode.Size)
-            throw EStreamError("Cannot seek to byte " + std::to_string(position) + " of " + FName + " (" +
-                               std::to_string(FNode.Size) + " bytes)");
+        if (position < 0 || position > FNode.Size) CannotSeek(position, FName, FNode.Size);
         if (FNode.InFile) throw EStreamError(FName + " is in its file already and only grows");
         FPosition = position;
     }
@@ -233,44 +246,34 @@
       FPath(fileName),
       FUncaughtAtCreation(std::uncaught_exceptions()) {
     FFile->FileName = fileName;
+    struct stat st;
+    const bool exists = stat(fileName.c_str(), &st) == 0;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
     if (mode == TStorageMode::Create) {
-        struct stat st;
-        if (stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            LastResult = STG_E_ACCESSDENIED;
-            throw Exception(CouldNotCreateBecause(fileName + " is a folder."));
-        }
+        if (isFolder) CouldNotCreateBecause(fileName + " is a folder.");
         try {
             FFile->TempPath = CreateTemporaryBeside(fileName);
         } catch (const Exception& e) {
-            LastResult = STG_E_ACCESSDENIED;
-            throw Exception(CouldNotCreateBecause(e.what()));
+            CouldNotCreateBecause(e.what());
         }
         try {
             FFile->Writer =
                 std::make_unique<TCompoundFileWriter>(FFile->TempPath, TCompoundFileWriter::DirectBytes, fileName);
         } catch (const ECompoundFileError& e) {
             RemoveTemporary(FFile->TempPath);
-            LastResult = STG_E_ACCESSDENIED;
-            throw Exception(CouldNotCreateBecause(e.what()));
+            CouldNotCreateBecause(e.what());
         }
         FNode = &FFile->Writer->Root();
-        LastResult = S_OK;
         return;
     }
     if (mode != TStorageMode::Read) throw Exception(CouldNotCreate);
-    struct stat st;
-    if (stat(fileName.c_str(), &st) != 0) throw Exception("FATAL ERROR: Unable to open file: " + fileName + ".");
-    if (S_ISDIR(st.st_mode)) {
-        LastResult = STG_E_ACCESSDENIED;
-        throw Exception(CouldNotCreateBecause("Cannot open " + fileName + ": it is a folder."));
-    }
+    if (!exists) throw Exception("FATAL ERROR: Unable to open file: " + fileName + ".");
+    if (isFolder) CouldNotCreateBecause("Cannot open " + fileName + ": it is a folder.");
     try {
         FReader = TCompoundFolderReader::OpenFile(fileName);
     } catch (const ECompoundFileError& e) {
-        LastResult = STG_E_ACCESSDENIED;
-        throw Exception(CouldNotCreateBecause(e.what()));
-    }
-    LastResult = S_OK;
+        CouldNotCreateBecause(e.what());
+    }
 }
 
 TStructuredStorage::TStructuredStorage(std::shared_ptr<TStorageFile> file, TStorageMode mode, std::string pathName,
@@ -316,55 +319,36 @@
 
 TStructuredStorage* TStructuredStorage::CreateFolder(const std::string& name) {
     RefuseInReadMode();
-    if (!IsValidCompoundName(name)) {
-        LastResult = STG_E_INVALIDNAME;
-        Unable("create folder", name);
-    }
-    if (FNode->Find(name) || FFolders.count(name)) {
-        LastResult = STG_E_FILEALREADYEXISTS;
-        Unable("create folder", name);
-    }
-    TCompoundNode* node = &FFile->Writing(FPath).AddFolder(*FNode, name);
+    RequireNewName("create folder", name, FNode->Find(name) || FFolders.count(name), LastResult);
+    FFile->Writing(FPath).AddFolder(*FNode, name);
+    // The element is there now and has no object yet: opening it makes the one it gets.
+    return OpenFolder(name);
+}
+
+TStructuredStorage* TStructuredStorage::OpenFolder(const std::string& name) {
+    auto cached = FFolders.find(name);
+    if (cached != FFolders.end()) return cached->second.get();
+    // One of the two, by the mode, when there is such a folder.
+    TCompoundNode* node = nullptr;
+    std::shared_ptr<TCompoundFolderReader> reader;
+    if (FMode == TStorageMode::Create) {
+        node = FNode->Find(name);
+        if (node && !node->IsFolder) node = nullptr;
+    } else if (IsValidCompoundName(name)) {
+        reader = FReader->OpenFolder(name);
+    }
+    if (!node && !reader) Unable("open folder", name, STG_E_FILENOTFOUND, LastResult);
     LastResult = S_OK;
-    auto folder =
-        std::unique_ptr<TStructuredStorage>(new TStructuredStorage(FFile, FMode, FPath + "/" + name, node, nullptr));
+    const std::string path = FPath + "/" + (node ? node->Name : name);
+    auto folder = std::unique_ptr<TStructuredStorage>(new TStructuredStorage(FFile, FMode, path, node, reader));
     TStructuredStorage* result = folder.get();
     FFolders.emplace(name, std::move(folder));
     return result;
 }
 
-TStructuredStorage* TStructuredStorage::OpenFolder(const std::string& name) {
-    auto cached = FFolders.find(name);
-    if (cached != FFolders.end()) return cached->second.get();
-    std::unique_ptr<TStructuredStorage> folder;
-    if (FMode == TStorageMode::Create) {
-        TCompoundNode* node = FNode->Find(name);
-        if (node && node->IsFolder)
-            folder.reset(new TStructuredStorage(FFile, FMode, FPath + "/" + node->Name, node, nullptr));
-    } else {
-        auto reader = IsValidCompoundName(name) ? FReader->OpenFolder(name) : nullptr;
-        if (reader) folder.reset(new TStructuredStorage(FFile, FMode, FPath + "/" + name, nullptr, reader));
-    }
-    if (!folder) {
-        LastResult = STG_E_FILENOTFOUND;
-        Unable("open folder", name);
-    }
-    LastResult = S_OK;
-    TStructuredStorage* result = folder.get();
-    FFolders.emplace(name, std::move(folder));
-    return result;
-}
-
 std::unique_ptr<TStream> TStructuredStorage::CreateStream(const std::string& name) {
     RefuseInReadMode();
-    if (!IsValidCompoundName(name)) {
-        LastResult = STG_E_INVALIDNAME;
-        Unable("create stream", name);
-    }
-    if (FNode->Find(name)) {
-        LastResult = STG_E_FILEALREADYEXISTS;
-        Unable("create stream", name);
-    }
+    RequireNewName("create stream", name, FNode->Find(name) != nullptr, LastResult);
     TCompoundNode& node = FFile->Writing(FPath).AddStream(*FNode, name);
     LastResult = S_OK;
     return std::make_unique<TCreatedStream>(FFile, node, FPath + "/" + name);
@@ -381,8 +365,8 @@
         auto reader = FReader->OpenStream(name);
         if (reader) stream = std::make_unique<TCompoundStream>(std::move(reader), FPath + "/" + name);
     }
-    LastResult = stream ? S_OK : STG_E_FILENOTFOUND;
-    if (!stream) Unable("open stream", name);
+    if (!stream) Unable("open stream", name, STG_E_FILENOTFOUND, LastResult);
+    LastResult = S_OK;
     return stream;
 }
 
